The code that decodes result text spreads its knowledge of surrogate pairs over several places. The UTF-8 decoder splits characters beyond U+FFFF into two units, the UTF-16LE decoder recognises pairs with bare range numbers, and the text sink takes a unit pointer and a count, which its CR checks must also examine. The UTF-8 decoder further mixes reading a sequence, judging it and encoding the result in a single loop body. Please rework this so that each of these concerns has one home. Decoded text, reported lengths, line-end folding and cuts at the buffer's end must stay exactly as they are.

The underlying problem is what gets passed between the decoders and `TextSink`. `Add` takes a `const char16_t*` and a count, so whoever calls it must already have turned a character into UTF-16 units. For the UTF-16LE decoder that is natural, but the UTF-8 decoder has to assemble a code and then take it apart again with shifts and masks just to satisfy the sink's signature.

The same shape leaks into the line-end handling. `Add` asks whether `n == 1 && units[0] == kLf` and whether `n == 1 && units[0] == kCr`, although it really wants to know whether this character is an LF or a CR. The `n == 1` part never decides anything, because a two-unit character always begins with a unit from D800 to DBFF, but a reader has to work that out first.

I therefore make the code of the character the thing that is handed over. `Add` and `Put` take a `uint32_t`, the comparisons become `code != kLf` and `code == kCr`, and `Put` decides whether the character needs one unit or two. That is also where the question of room is settled, so encoding and the rule that a pair is kept whole or not at all sit together.

I considered leaving the sink alone and adding a helper that turns a code into units. That would move the arithmetic out of the UTF-8 decoder, but both decoders would still carry a two-element array and a count, and the sink would still inspect them. Passing the code gets rid of the array altogether. The price is that the UTF-16LE decoder joins a pair and `Put` splits it again, which is a few integer operations per pair on a text of bounded size.

Surrogate ranges get names: `kLeadFirst`, `kTrailFirst` and `kTrailLast`, with `IsLead` and `IsTrail` on top, plus `kPairFirst` for 0x10000 and `kCodeLast` for 0x10FFFF. Today the D800 and DFFF bounds appear as numbers in both decoders, and 0xD800 and 0xDC00 appear once more as bases for the split. With the names, recognising, joining and splitting a pair all refer to the same constants.

The UTF-8 side gets its own function, `ReadUtf8`, which reads a single character from the front of the remaining bytes and returns how many bytes it used. The decoder is then a short loop that advances by that number and hands the code to the sink. I count the whole length of the sequence, from 1 to 4, instead of the continuation bytes still needed, so an ASCII byte passes through the same validity check as everything else with a length of 1 and a least value of 0. The present code also sets `code` to `kReplacement` in a branch for bytes that start no sequence, even though the variable already holds that value from its initialisation. In `ReadUtf8` this case is assigned once, in the final `else`.

Take U+1F600 in UTF-8, the bytes F0 9F 98 80. Today the decoder ends up with the code 0x1F600, subtracts 0x10000 to get 0xF600, fills `units` with D83D and DE00 and calls `Add` with a count of 2. In the new form `ReadUtf8` returns 4 with the code 0x1F600, and `Put` does the same subtraction: 0xF600 shifted right by 10 is 0x3D, giving D83D, and the low ten bits are 0x200, giving DE00. The stored units are identical.

The same character in UTF-16LE is 3D D8 00 DE. At present the decoder copies both units and sets the count to 2. Now it computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and so arrives at 0x1F600 again before `Put` splits it. Joining and splitting are exact inverses for any lead and trail surrogate, so no pair can come out altered.

Lone surrogates need care, because the two encodings treat them differently. In UTF-16LE a surrogate without its partner passes through unchanged, while the UTF-8 bytes ED A0 80, which spell 0xD800, give U+FFFD. The sink must therefore not judge surrogates itself. A lone one lies below `kPairFirst`, so `Put` writes it as one unit, and the replacement stays in `ReadUtf8`, where only UTF-8 input meets it. The comment on `Add` mentions this so that nobody adds a check there later.

Broken sequences must consume the same number of bytes as before. For E2 41, the loop in `ReadUtf8` stops at 41 because it is not a continuation byte, so the function returns 1 with U+FFFD, and the next call reads "A". For a file ending in F0 9F, the `used < count` condition stops after two bytes and the text ends with a single U+FFFD, as now. A result is always at least 1, since the decoder calls the function only while `k < count`, so the loop always advances.

The rejection of overlong forms matters for line ends too. C0 8A carries the value 0x0A, but that is below the least value 0x80 for two bytes, so it becomes U+FFFD before the sink sees it. A CR in front of it is therefore kept rather than folded, under both the present and the new arrangement.

The cut at the end of the buffer keeps its rule. With four characters stored and room for five, U+1F600 needs two units, so `Put` refuses it and sets `room_` to 4, leaving no half pair behind. `Finish` only changes in how it passes the held CR. When `Put` fails it still returns false, so a decoder stops at the same character as today.

`DecodeResultText` is what the result file reader, the unit tests and the fuzz target call, and its signature and its contract are untouched by this. The new constants and functions belong to the implementation, so no caller has to adapt, and the existing tests should hold as they stand.

A test worth having would decode the same characters from both encodings and compare the unit sequences: U+FFFF as the last one-unit character, U+10000 as the first pair (D800 DC00) and U+10FFFF as the last (DBFF DFFF). Beside those I would pin down a lone surrogate in UTF-16LE, ED A0 80, E2 41, a sequence cut by the end of the input, and a pair that meets exactly one free unit. Together they cover every boundary the new constants express, along with the byte counts `ReadUtf8` returns.

@@ -14,6 +14,16 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+// A lead and a trail surrogate together stand for one character from U+10000 on.
+constexpr uint32_t kLeadFirst = 0xD800;
+constexpr uint32_t kTrailFirst = 0xDC00;
+constexpr uint32_t kTrailLast = 0xDFFF;
+constexpr uint32_t kPairFirst = 0x10000;
+constexpr uint32_t kCodeLast = 0x10FFFF;
+
+bool IsLead(uint32_t code) { return code >= kLeadFirst && code < kTrailFirst; }
+bool IsTrail(uint32_t code) { return code >= kTrailFirst && code <= kTrailLast; }
+
 // Appends decoded characters to the text, folding CR LF into LF; a CR held
 // back until the next character shows whether an LF follows it.
 class TextSink {
@@ -24,30 +34,32 @@
 
     bool Full() const { return length_ >= room_; }
 
-    // Adds one character (one or two units); false once the text is full.
-    bool Add(const char16_t* units, size_t n) {
+    // Adds one character by its code, which may be a lone surrogate; false when it has no room.
+    bool Add(uint32_t code) {
         if (pendingCr_) {
             pendingCr_ = false;
             // A held CR is dropped only before a lone LF: CR CR LF becomes CR LF, and CR A keeps
             // both.
-            if (!(n == 1 && units[0] == kLf) && !Put(&kCr, 1)) return false;
+            if (code != kLf && !Put(kCr)) return false;
         }
-        if (n == 1 && units[0] == kCr) {
+        if (code == kCr) {
             pendingCr_ = true;
             return !Full();
         }
-        return Put(units, n);
+        return Put(code);
     }
 
     size_t Finish() {
-        if (pendingCr_) Put(&kCr, 1);
+        if (pendingCr_) Put(kCr);
         pendingCr_ = false;
         if (text_) text_[length_] = 0;
         return length_;
     }
 
 private:
-    bool Put(const char16_t* units, size_t n) {
+    // Writes one character as its one or two units.
+    bool Put(uint32_t code) {
+        const size_t n = code < kPairFirst ? 1 : 2;
         // A surrogate pair is kept whole or not at all.
         if (length_ + n > room_) {
             // Closes the room, so that no shorter character gets in behind one that did not fit:
@@ -55,7 +67,14 @@
             room_ = length_;
             return false;
         }
-        for (size_t k = 0; k < n; ++k) text_[length_++] = units[k];
+        if (n == 1) {
+            text_[length_++] = static_cast<char16_t>(code);
+        } else {
+            // U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00.
+            const uint32_t rest = code - kPairFirst;
+            text_[length_++] = static_cast<char16_t>(kLeadFirst + (rest >> 10));
+            text_[length_++] = static_cast<char16_t>(kTrailFirst + (rest & 0x3FF));
+        }
         return true;
     }
 
@@ -69,61 +88,53 @@
     auto unitAt = [p](size_t k) { return static_cast<char16_t>(p[k] | (p[k + 1] << 8)); };
     // An odd last byte is ignored, and a surrogate without its partner passes through unchanged.
     for (size_t k = 0; k + 1 < count; k += 2) {
-        char16_t units[2] = {unitAt(k), 0};
-        size_t n = 1;
+        uint32_t code = unitAt(k);
         // A surrogate pair is one character.
-        if (units[0] >= 0xD800 && units[0] <= 0xDBFF && k + 3 < count) {
-            char16_t low = unitAt(k + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) units[1] = low, n = 2, k += 2;
+        if (IsLead(code) && k + 3 < count && IsTrail(unitAt(k + 2))) {
+            code = kPairFirst + ((code - kLeadFirst) << 10) + (unitAt(k + 2) - kTrailFirst);
+            k += 2;
         }
-        if (!sink.Add(units, n)) return;
+        if (!sink.Add(code)) return;
     }
+}
+
+// Reads the character at the front of p (count at least 1) into code; returns the bytes used.
+size_t ReadUtf8(const uint8_t* p, size_t count, uint32_t& code) {
+    const uint8_t lead = p[0];
+    size_t length = 1;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = kPairFirst;
+    } else {
+        code = kReplacement;
+    }
+    size_t used = 1;
+    // The byte that breaks a sequence is not consumed but read as the next lead: E2 41
+    // gives U+FFFD, then "A".
+    while (used < length && used < count && (p[used] & 0xC0) == 0x80) {
+        code = (code << 6) | (p[used] & 0x3F);
+        ++used;
+    }
+    // A cut or overlong sequence, a surrogate's code or one beyond
+    // U+10FFFF stands for one replacement character.
+    if (used < length || code < least || code > kCodeLast || IsLead(code) || IsTrail(code)) {
+        code = kReplacement;
+    }
+    return used;
 }
 
 void DecodeUtf8(const uint8_t* p, size_t count, TextSink& sink) {
     size_t k = 0;
     while (k < count) {
-        uint8_t lead = p[k];
-        uint32_t code = kReplacement;
-        size_t need = 0;
-        uint32_t least = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            need = 1, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            need = 2, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            need = 3, code = lead & 0x07, least = 0x10000;
-        }
-        ++k;
-        if (need > 0) {
-            size_t got = 0;
-            // The byte that breaks a sequence is not consumed but read as the next lead: E2 41
-            // gives U+FFFD, then "A".
-            while (got < need && k < count && (p[k] & 0xC0) == 0x80) {
-                code = (code << 6) | (p[k] & 0x3F);
-                ++k, ++got;
-            }
-            // A cut or overlong sequence, a surrogate's code or one beyond
-            // U+10FFFF stands for one replacement character.
-            if (got < need || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                code = kReplacement;
-            }
-        } else if (lead >= 0x80) {
-            code = kReplacement;
-        }
-        char16_t units[2];
-        size_t n = 1;
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00.
-            units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            n = 2;
-        } else {
-            units[0] = static_cast<char16_t>(code);
-        }
-        if (!sink.Add(units, n)) return;
+        uint32_t code = 0;
+        k += ReadUtf8(p + k, count - k, code);
+        if (!sink.Add(code)) return;
     }
 }
 
